omsg::request takes its full 400 ms reply wait even when no reply can come. If no process is listening at the service's port, or if the datagram could not be sent, the caller is still blocked for the whole time and then gets a bare -1. A stopped service therefore stalls whichever thread sends it a request. In both cases the call should return -1 promptly and print a line on stderr that names the url and says what went wrong. A service that is listening but slow should still get the full wait, and replies should be accepted as they are today.

The client sends its request with sendto, discards the result through a (void) cast, and then goes on to select. Only a readable socket ends that select early, so whatever happened to the datagram, the caller waits until a reply arrives or the time is up. base/omsg.h gives that time as a single wait of 400 ms. Two outcomes are already settled before the wait starts: the send itself failed, or the datagram reached a port where no socket is bound. In neither case can a reply follow, so the wait buys nothing.

This matters because callers run on threads with other work to do. The daemon's message router, for example, calls client.request("/ui/msg/special/ack", ...) and ignores the return value. While the process behind "/ui" is down, each such acknowledgement probably holds that thread for the full wait. The -1 it gets back also does not tell an absent service from a slow one, and nothing on this path prints a message, although an unknown url and a failed socket call both do.

The kernel already knows about the second case. On loopback, a UDP datagram to an unbound port produces an ICMP port-unreachable error. Linux does not pass that error to an unconnected UDP socket by default, which is why select sees nothing today. Setting IP_RECVERR on the socket changes this: the error becomes pending, select reports the socket as readable, and recv returns -1 with errno set to ECONNREFUSED. The structure of the code can therefore stay as it is, with one select and one recv, and only the reason for waking up is new.

The obvious alternative is connect() on the client socket, which makes the same error visible. I decide against it because a connected UDP socket also filters incoming datagrams by source address and port. The present recv accepts a reply from any sender, and a stand-in peer that answers from a second socket would silently stop working. IP_RECVERR leaves reception alone. I put it in a small static function, report_refusal, so that this reason is recorded next to the call. Its result is ignored on purpose: if the option cannot be set, a refused request simply takes the whole wait, as it does now.

Take request("/ui/msg/special/ack", "{}") with nothing bound at the "/ui" port. Under the present lines sendto succeeds, select returns 0 when the time is up, and the call returns -1 without a message. Under the new lines select returns a positive value as soon as the error is pending, got is -1, errno is ECONNREFUSED, and the new branch prints the url and the port. The result variable still holds its initial -1, so the return value is the same and only the delay goes away. If a process is bound there but never answers, no error is raised, select returns 0 after the full wait, and the call returns -1 silently, as before.

For a failed send I check the return value of sendto directly. A negative result prints a send error, closes the descriptor and returns -1 before select is reached. I also set buf[0] to '\0' there, because buf still holds the formatted request at that point, and a caller that looks at the public buf member should not mistake its own request for a reply. The body member is already nullptr from the start of the call.

In the receive branch I test specifically for ECONNREFUSED instead of treating every negative recv as a refusal, so the message is printed only when it is true. An empty datagram gives got equal to 0 and falls through without a message, as it does today. The branch does not call recv again, which is important: the queued error may keep the socket marked readable, and a second recv could then block with no time limit.

A test should send a request to a known service prefix with no socket bound at its port, and expect -1, a null body and an elapsed time well under 400 ms. A second test should bind a silent socket at that port and expect -1 only after about the full wait, which guards against giving up too early. A third could answer from a different socket than the one that received the request and expect the reply code to come through, since that pins down the reason for not using connect(). The failed send is hard to provoke on loopback, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Carries one request and one reply per UDP datagram over loopback, the port picked by matching
  * the url against the program's service table. The client formats "POST <url>
  * MSG/1.0\r\n\r\n<body>" in its own buffer, sends it and waits once for a reply; omsg_post sends
- * the same text and does not wait. The server binds one port, and a detached thread receives each
+ * the same text and does not wait. A request fails without the full wait when its send fails or
+ * when the kernel reports that no socket is bound at the port, as after a crash of the service or
+ * before its start. The server binds one port, and a detached thread receives each
  * datagram into a static buffer, finds the exact-path route and calls its handler, which answers
  * through omsg_reply. The receive buffer, peer and reply buffer are process-wide, so replies
  * belong inside the handler call.
@@ -70,6 +72,15 @@
     return code;
 }
 
+// Makes recv on fd fail with ECONNREFUSED when a datagram sent from it found no socket bound at its
+// port; Linux keeps that error from an unconnected UDP socket unless asked. connect() would show it
+// too, but would also drop a reply sent from any other port than the one the request went to.
+static void report_refusal(int fd) {
+    int on = 1;
+    // The result is ignored: without the option a refused request takes the whole OMSG_WAIT_US.
+    (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+}
+
 int omsg::request(const char* url, const char* req_body) {
     body = nullptr;
     int result = -1;
@@ -93,7 +104,15 @@
         return -1;
     }
     sockaddr_in to = loopback_addr(port);
-    (void)sendto(fd, buf, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    report_refusal(fd);
+    if (sendto(fd, buf, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+        // No reply can come to a request that was not sent, so there is nothing to wait for.
+        fprintf(stderr, "omsg::request %s send error!\n", url);
+        // buf still holds the request, which must not pass for a reply.
+        buf[0] = '\0';
+        close(fd);
+        return -1;
+    }
 
     fd_set readable;
     FD_ZERO(&readable);
@@ -103,11 +122,16 @@
     // overwritten from here on.
     buf[0] = '\0';
     if (select(fd + 1, &readable, nullptr, nullptr, &wait) > 0) {
+        // A refusal makes the socket readable as well as a reply does; recv then returns -1.
         // One byte is kept for the terminator the parser needs; a longer datagram is cut by recv.
         ssize_t got = recv(fd, buf, OMSG_BUFFER_SIZE - 1, 0);
         if (got > 0) {
             buf[got] = '\0';
             result = omsg_parse_reply(buf, &body);
+        } else if (got < 0 && errno == ECONNREFUSED) {
+            // recv is not called again: the queued error can keep select returning at once while
+            // there is no datagram to read, and recv would block.
+            fprintf(stderr, "omsg::request %s refused, nothing listens at port %d!\n", url, port);
         }
     }
     close(fd);
